paintRaisedBox fills the whole box twice, with the lip's shade in between. A translucent colour therefore comes out denser than requested and dirtied by black, and the antialiased top and side edges look heavier than they should. A radius too large for the box's height also gives the lip uneven bottom corners, and a box shorter than the lip paints above its own rectangle. We want the colour at its own opacity, shade on the lip alone, a lip that keeps its height around the corners, and nothing painted outside the rectangle. Opaque boxes with room for their radius should otherwise look as they do now.

The present paintRaisedBox builds the lip by covering things up. It fills the outer rounded box with the colour, fills the same path with black at kLipShadeOpacity, and then fills an inner box, shorter by kLipHeight, with the colour again. The comment says so itself: the inner box hides the shade everywhere but at the bottom. That only holds when the colour is opaque and every pixel is fully covered, and neither is guaranteed.

Translucency is the clearest failure. Take white at half opacity on a black background. The first fill gives about 128, the shade at 0.10 takes that to about 115, and the second colour fill raises it to about 185. The caller asked for a body at about 128. The lip, which gets only the first two fills, ends at about 115, so the step between body and lip is far larger than a ten per cent shade. The function takes any QColor, and student_card.cpp passes a member colour while big_button.cpp passes a computed fill, so I do not want correctness to hang on the alpha being 255.

The same build-up happens with opaque colours along the antialiased edges. An edge pixel that is half covered by an opaque white box on black should be about 128. Today it goes to 128, then to about 121 under the shade, then to about 188 when the inner box covers it by half again. The top corners and the curved parts of the sides therefore look bolder than the shape that was asked for. With one colour fill the pixel stays at about 128.

The third problem is the radius. Both boxes are given the same radius, but addRoundedRect caps it per axis at half of the rectangle it receives. For a box 46 high with a radius of 24, the outer box gets a vertical radius of 23 and the inner one, 42 high, gets 21. The two bottom curves then differ, and at the left and right extremes they sit only 2 px apart instead of 4. At the top the inner box bulges past the outer one, so it is the inner curve that shows. big_button.cpp calls this function with its own button radius, so short boxes with large radii are probably a normal case and not a curiosity.

The last case is a box shorter than the lip. With a height of 3, the adjusted rectangle has a height of -1, and addRoundedRect normalizes it into a band 1 px high above the top of the box. The function then paints outside the rectangle it was given. A height of 0 is worse, because the band is 4 px high.

The direct cure is to stop covering up. I fill the silhouette once with the colour and then fill only the lip with the shade. In the lip the order of the two fills is the one used today, colour first and black over it, so an opaque white lip still ends at about 230. The body of an opaque box is still exactly the colour. Where the body meets the lip, an antialiased pixel gets the shade in proportion to the lip's share of it, which matches the present blend apart from rounding.

I considered keeping two rounded rectangles and subtracting the inner path from the outer one. Their top and side edges coincide, and boolean operations on coincident curves are a poor thing to depend on for a clean result. An odd-even fill of both paths is no better, since a partly covered pixel on a shared edge can pick up shade. Clipping to the lip would lose antialiasing on the raster engine. Drawing the lip as its own closed contour avoids all of this, because it never touches the top edge of a box taller than the lip and has no doubled edges.

The contour runs along the bottom edge of the box from left to right, steps up by the lip height, and returns along the same curve raised by that height. The arcs use the same quarter ellipses below and above, so the lip's vertical thickness is constant across its whole width. The explicit lineTo calls between the arcs matter for a radius of 0: arcTo ignores a null rectangle, and without those calls the corners would be missing. With them the contour becomes a plain rectangle.

For the contour to stay inside the silhouette, both must agree on the radii, so raisedBoxShape works them out once. The horizontal radius is capped at half the width, as addRoundedRect does already. The vertical radius is capped at half the body height, meaning the height left above the lip. For the 46 px box this gives 21 for both curves, and the lip's side runs from y 21 to y 25, the full 4 px. The top corners keep the curve that shows today, while the bottom corners become slightly fuller. A box 100 high with a radius of 16 has a limit of 48, so its shape does not change.

A box no taller than kLipHeight has no body. The lip height is then capped at the box height and the vertical radius becomes 0, so the box is a square-cornered strip of lip colour within its rectangle. That is a small visible difference for a size at which rounding hardly reads anyway. An empty rectangle returns before the painter is touched, which also guarantees that the upper bounds given to std::clamp are not negative.

The signature stays as it is, so callers need no change. The comment at the top of the file should state the fill order, since it is now a property that callers with translucent colours can rely on. The panel still hands its uncapped radius to its BoxDecoration, so whether the shadow of a very short panel follows the capped curve remains to be checked. The comment beside the declaration probably deserves a look too, if it speaks of the painting order.

Tests should paint into a transparent QImage and read pixels. A half-opaque colour should leave a centre pixel with about half alpha, and a lip pixel with about 0.55. An opaque white box should give white in the body and about 230 in the lip. A box 3 px high, placed away from the image's edge, should leave the row above it untouched. For a box 46 high with a radius of 24, a column near the left edge should show roughly as much lip as one in the middle, with some tolerance for antialiasing.

@@ -4,6 +4,9 @@
  * can paint the same box into any rectangle; RaisedPanel calls it with its whole rect on each
  * paint. The panel's setters store colour and radius, pass the radius and elevation on to its
  * BoxDecoration, and repaint, while updateMargins turns the padding flag into contents margins.
+ *
+ * The colour is filled once over the whole box and the shade over the lip alone. A translucent
+ * colour therefore keeps its opacity, and the top and side edges are antialiased only once.
  */
 #include "raised_panel.h"
 
@@ -15,24 +18,73 @@
 #include <QPainterPath>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace lumivo::ui {
+
+namespace {
+
+// The measures shared by the silhouette of a raised box and its lip, so that their curves match.
+struct RaisedBoxShape
+{
+    qreal lipHeight = 0;
+    qreal radiusX = 0;
+    qreal radiusY = 0;
+};
+
+// Fits the lip and the radius into a box that is not empty. The vertical radius is limited by the
+// body above the lip; a box no taller than the lip has no body and becomes a plain strip.
+RaisedBoxShape raisedBoxShape(const QRectF &outer, qreal radius)
+{
+    RaisedBoxShape shape;
+    shape.lipHeight = std::min<qreal>(Theme::kLipHeight, outer.height());
+    const qreal bodyHeight = outer.height() - shape.lipHeight;
+    shape.radiusX = std::clamp<qreal>(radius, 0, outer.width() / 2);
+    shape.radiusY = std::clamp<qreal>(radius, 0, bodyHeight / 2);
+    return shape;
+}
+
+// The lip: the area between the bottom edge of the box and the same edge raised by the lip height.
+QPainterPath lipPath(const QRectF &outer, const RaisedBoxShape &shape)
+{
+    const QSizeF size(2 * shape.radiusX, 2 * shape.radiusY);
+    const qreal top = outer.bottom() - size.height();
+    const QRectF left(QPointF(outer.left(), top), size);
+    const QRectF right(QPointF(outer.right() - size.width(), top), size);
+    const QRectF raisedLeft = left.translated(0, -shape.lipHeight);
+    const QRectF raisedRight = right.translated(0, -shape.lipHeight);
+
+    // arcTo does nothing for a null rectangle, so the lines lead to every corner themselves.
+    QPainterPath path;
+    path.moveTo(left.left(), left.center().y());
+    path.arcTo(left, 180, 90);
+    path.lineTo(right.center().x(), right.bottom());
+    path.arcTo(right, 270, 90);
+    path.lineTo(raisedRight.right(), raisedRight.center().y());
+    path.arcTo(raisedRight, 0, -90);
+    path.lineTo(raisedLeft.center().x(), raisedLeft.bottom());
+    path.arcTo(raisedLeft, 270, -90);
+    path.closeSubpath();
+    return path;
+}
+
+} // namespace
 
 void paintRaisedBox(QPainter &painter, const QRectF &outer, qreal radius, const QColor &colour)
 {
+    if (outer.isEmpty())
+        return;
+    const RaisedBoxShape shape = raisedBoxShape(outer, radius);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    QPainterPath outerPath;
-    outerPath.addRoundedRect(outer, radius, radius);
-    painter.fillPath(outerPath, colour);
-    // The shade covers the whole outer box; the inner box painted next hides it everywhere but the
-    // bottom lip, so the lip ends up as the colour darkened by black.
+    QPainterPath silhouette;
+    silhouette.addRoundedRect(outer, shape.radiusX, shape.radiusY);
+    painter.fillPath(silhouette, colour);
+    // Only the lip is shaded, so it ends up as the colour darkened by black.
     painter.fillPath(
-        outerPath, metrics::withAlpha(Theme::instance().palette.black, metrics::kLipShadeOpacity));
-    QPainterPath inner;
-    // Same radius as the outer box, only kLipHeight shorter at the bottom.
-    inner.addRoundedRect(outer.adjusted(0, 0, 0, -Theme::kLipHeight), radius, radius);
-    painter.fillPath(inner, colour);
+        lipPath(outer, shape),
+        metrics::withAlpha(Theme::instance().palette.black, metrics::kLipShadeOpacity));
     painter.restore();
 }
 
